The music benchmark plays the track to its end and round again, but the slowest-frame figure leaves out the work of starting it again. A slow restart would be a hitch the player notices, so report its time separately, in the benchmark's counters and the closing summary.

BM_PlayingFrame takes t0 and t1 around `game.host.FrameDone()` alone, and `slowest` is the maximum of those spans. The end of the track arrives later in the same iteration, as a WM_SOUNDNOTIFY message passed to `HandleSoundEvent()`. That call sits inside the benchmark loop, so it counts towards the average frame, where one restart among many frames all but disappears. It never reaches `slowest_ms`. The restart probably rewinds the file and decodes a first piece, which could make it dearer than an ordinary frame.

I could move t1 below the message loop so that `slowest` covers everything. That would also bring in `Advance(16)`, which mixes the sound, and it would change the meaning of a figure people may already compare between runs. It would also hide whether the worst case was ordinary decoding or the restart. I prefer a second measurement around `HandleSoundEvent()` alone, kept as a maximum in the same way and reported as `restart_ms`. A file-level maximum beside `slowest_frame_ms` carries it to the summary, because the summary callback's `get` supplies benchmark times rather than counters.

Suppose the slowest `FrameDone()` takes 0.4 ms and the restart takes 6 ms. At present `slowest_ms` is 0.4 and nothing shows the 6 ms. With the new measurement `slowest_ms` is still 0.4, `restart_ms` is 6, and the summary gains a line giving 6.000 ms. If no WM_SOUNDNOTIFY arrives, `restart_ms` stays 0 and the summary omits its line, so a run that skips this benchmark does not claim a free restart.

Other messages are still taken from the queue and ignored, and each notification still gets exactly one `HandleSoundEvent()` call. The two extra clock reads happen only when a notification arrives, so the average frame is practically unaffected. There is no timing worth asserting in a test; what to check is that a full run prints a non-zero `restart_ms`, which confirms that the track really reached its end.

@@ -91,6 +91,8 @@
 }
 
 double slowest_frame_ms = 0;
+// The same for starting the track again at its end, which no frame's own time includes.
+double slowest_restart_ms = 0;
 
 // One game frame of 16 ms while the track plays: the frame's piece decoded and queued, the
 // frame's sound mixed. Played to the end and round again.
@@ -98,7 +100,7 @@
   Game game;
   game.show->OpenSoundClip("Data\\MP3\\00.Mp3");
   game.show->PlaySoundClip();
-  double slowest = 0;
+  double slowest = 0, restart = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     game.host.FrameDone();
@@ -106,11 +108,18 @@
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(t1 - t0).count());
     Sounds->Output()->Advance(16);
     Msg msg;
-    while (game.host.PeekMessage(msg))
-      if (msg.message == WM_SOUNDNOTIFY) game.show->HandleSoundEvent();
+    while (game.host.PeekMessage(msg)) {
+      if (msg.message != WM_SOUNDNOTIFY) continue;
+      const auto r0 = std::chrono::steady_clock::now();
+      game.show->HandleSoundEvent();
+      const auto r1 = std::chrono::steady_clock::now();
+      restart = std::max(restart, std::chrono::duration<double, std::milli>(r1 - r0).count());
+    }
   }
   slowest_frame_ms = std::max(slowest_frame_ms, slowest);
+  slowest_restart_ms = std::max(slowest_restart_ms, restart);
   state.counters["slowest_ms"] = slowest;
+  state.counters["restart_ms"] = restart;
 }
 
 BENCHMARK(BM_OpenAndDecodeWhole)->Unit(benchmark::kMillisecond)->Apply(SideBySide);
@@ -132,5 +141,7 @@
     if (frame > 0)
       std::printf("while it plays: %.1f us a frame on average, the slowest frame %.3f ms\n",
                   frame, slowest_frame_ms);
+    if (slowest_restart_ms > 0)
+      std::printf("at its end: started again in %.3f ms at the slowest\n", slowest_restart_ms);
   });
 }
